An alert with exactly two buttons always places them side by side, however long their titles are. A title wider than its half of the row cannot be shown whole, so the user may have to choose without reading the full choice. When either title is too wide for its half, the two buttons should be stacked at full width, with the cancel button last. Pairs with short titles should look as they do now.

The layout decides how to place the buttons from their number alone. With two buttons, `layoutSubviews` gives each one (260 - 8) / 2 = 126 points, and `sizeThatFits` counts one row. Neither looks at the titles. A title that measures 160 points in the button's font therefore gets a 126-point button and is probably truncated, although a full-width button would have 260 points for it. The column branch already exists and puts the cancel button last, so what is missing is the decision to use it for two buttons.

I want that decision in one function, `buttonsShareRow`, which both methods call. If `sizeThatFits` counted one row while `layoutSubviews` stacked two, the second button would fall outside the box. The function takes the titles rather than the button views, because the size can probably be asked for before the views exist. Shrinking the font to fit would also avoid a wider box, but it makes the two buttons look uneven and still fails for long titles. Stacking reuses a layout that the alert already has.

Measuring uses `sizeWithFont` with a width limit of 10000, so the result is the title's unwrapped width. The font has to be the one the button draws with, and `Button` documents bold system 15 as its default, so I use that size. A caller that gave a button another font would get a decision based on the default one, but the two methods would still agree with each other. The limit is the button's own width, 126 points, without an extra margin, so a pair whose titles both fit by that measure keeps its present frames. The program's alerts mostly seem to pair words such as "Cancel" and "OK", which should be far below it.

Take a 21-point title with no message or fields. With two short button titles the height is 12 + 27 + 49 + 6 = 94 both today and afterwards, and the buttons sit at x = 12 and x = 146. If the other button's title measures 160 points, today's height is still 94 and both buttons are 126 wide at y = 39. With the new rule there are two rows, so the height becomes 12 + 27 + 98 + 6 = 143. The other button is at y = 39 and the cancel button at y = 88, each 260 wide, and the last one ends at 131, 12 points above the bottom edge.

`layoutSubviews` must keep its check that `buttons_` holds two views, because the titles may exist while the views do not, and indexing an empty vector would be undefined behaviour. Button indices do not change when the pair is stacked, since only the frames are reordered. A test should pin down the unchanged frames of a short pair, the stacked order and widths when one title is long, the same for a pair without a cancel button (first title on top), and that the last button ends 12 points above the height from `sizeThatFits`.

@@ -24,6 +24,21 @@
 constexpr float kPadding = 12;
 constexpr float kButtonHeight = 43;
 constexpr float kFieldHeight = 29;
+constexpr float kButtonGap = 8;
+// The size of Button's default title font (bold system), which the alert leaves as it is.
+constexpr float kButtonFontSize = 15;
+// The width of each of two buttons that share a row.
+constexpr float kHalfButtonWidth = (AlertView::kWidth - 2 * kPadding - kButtonGap) / 2;
+
+// Whether the buttons go side by side: there are two, and each title fits half the row on one
+// line. sizeThatFits and layoutSubviews both ask here, so the box always has room for the rows.
+bool buttonsShareRow(const std::vector<std::string>& titles) {
+  if (titles.size() != 2) return false;
+  const Font font = Font::boldSystemFontOfSize(kButtonFontSize);
+  return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+    return sizeWithFont(title, font, {10000, 10000}, LineBreakMode::WordWrap).width <= kHalfButtonWidth;
+  });
+}
 
 // Holds strong references, so an alert stays alive while it is up even if its creator keeps no
 // pointer to it.
@@ -367,11 +382,11 @@
   if (message > 0) h += message + 6;
   h += static_cast<float>(fields_.size()) * (kFieldHeight + 6);
   const size_t buttons = buttonTitles_.size();
-  // Two buttons share one row; any other number gets one row each.
-  const size_t rows = buttons == 2 ? 1 : buttons;
+  // Two buttons with short titles share one row; otherwise each button gets its own.
+  const size_t rows = buttonsShareRow(buttonTitles_) ? 1 : buttons;
   // Each item brings a gap of 6 below it, and the last gap is widened to the full padding. A
-  // 21-point title with two buttons gives 12 + 27 + 49 + 6 = 94. With nothing to show the sum is
-  // 18, and the lower bound makes it 24.
+  // 21-point title with two buttons in one row gives 12 + 27 + 49 + 6 = 94, and with the two
+  // stacked 143. With nothing to show the sum is 18, and the lower bound makes it 24.
   h += static_cast<float>(rows) * (kButtonHeight + 6) + kPadding - 6;
   return {kWidth, std::max(h, 2 * kPadding)};
 }
@@ -395,12 +410,13 @@
       field->setFrame({kPadding, y, inner, kFieldHeight});
       y += kFieldHeight + 6;
     }
-    if (buttons_.size() == 2) {
+    // The views are counted too: without an owner make() has added none, though there are titles.
+    if (buttons_.size() == 2 && buttonsShareRow(buttonTitles_)) {
       // Of the 260 points inside the padding each button gets 126; the second starts at 146 and
       // ends at 272, 12 short of the right edge.
-      const float w = (inner - 8) / 2;
+      const float w = kHalfButtonWidth;
       buttons_[0]->setFrame({kPadding, y, w, kButtonHeight});
-      buttons_[1]->setFrame({kPadding + w + 8, y, w, kButtonHeight});
+      buttons_[1]->setFrame({kPadding + w + kButtonGap, y, w, kButtonHeight});
     } else {
       // The cancel button goes last in a column, as the platform stacks them.
       std::vector<size_t> order;
